Block boundaries in definition files are guessed from line starts, so some documents come out wrong without any error. A field line that begins like "NextBlock1" can be taken for that block's header, which hides the real block. A block missing its "end" also swallows the block after it.

Inside a block, a line should count as the next header only when "begin" follows it, and such a header should close the open block. If a block has several headers, the first one followed by "begin" should win, otherwise the first. Numbering, counts and key order should stay as they are.

The faults come from how ScanFamily finds a block. For every key it builds, such as OutBlock1, it runs std::find_if from the first line of the file and takes the first line whose trimmed text starts with that key. The search has no notion of being inside or outside a block, so a field line has the same standing as a header line.

Reading the fields has the opposite weakness. From two lines behind the header, the loop collects everything until a line that equals "end" or until the file is over. If the "end" of one block is missing, the next header, its "begin" and all its fields become field lines of the first block. Nothing is logged or thrown for either mistake, and the JSON looks complete.

Take a file with the lines "OutBlock1, o, output;", "begin", "code, code, code, char, 6, 0, 0, 0", "NextBlock1 flag, nflag, nflag, char, 1, 0, 0, 0", "price, price, price, long, 8, 0, 0, 0", "end", followed by a proper NextBlock1 with one field. The present search for NextBlock1 stops at the flag line. Two lines further on stands "end", so fieldLines stays empty, the loop breaks and the document says NextBlock is 0. The real block is lost. With one more field behind price, NextBlock1 would instead receive that field of OutBlock1.

The second case is "InBlock1, i, input;", "begin", one field line, then directly "OutBlock1, o, output;", "begin", one field line, "end". Today InBlock1 gets four elements: its own field, the OutBlock1 header split at its commas, the single text "begin", and the field of OutBlock1. OutBlock1 is also found with its one field, so that field appears twice in the document.

Both faults have the same cause, so I want to read the structure once and build the document from the result. ReadBlocks walks the lines from top to bottom. Outside a block, it looks for a line that starts like a header. ReadBlock then consumes that block and leaves the index on the first line behind it. A field line is consumed as part of its block and is never offered as a header afterwards.

The remaining question is how to recognise a header while a block is still open. Requiring an "end" first would lose the second block whenever the "end" is missing, although today's search does find it. Accepting the text of the line alone would bring the flag line back as a header. The useful evidence is the next line: a real header is normally followed by "begin", while a field line is followed by another field or by "end". OpensBlock tests exactly this pair.

I do not want to demand "begin" everywhere. The present code deliberately skips the line after a header without looking at it, so a file with something else in that place is accepted today. Outside a block I keep that tolerance: any line that starts like a header still begins a block, and the line after it is skipped unread. The one exception is a following line that itself opens a block, because skipping it would throw away a real header.

That tolerance leaves one trap. A remark such as "OutBlock1 holds the prices" above the real header would claim the key first, and the walk would then treat the real block as a duplicate. Each TBlock therefore records whether "begin" followed its header, and a block with "begin" replaces an earlier one without it. In every other pairing the first block stays. If the first OutBlock1 has its "begin" but no fields, it still keeps the place and still ends the count.

For storage I prefer a small table to a list with lookups. TBlockTable has one row per entry of kFamilies and one slot per number, so the key of a header leads straight to its slot. HeaderKey reads a single digit behind the family name. This matches what the prefix comparison accepts today, including a line like "InBlock12" counting as InBlock1. Because only one digit is read, a static_assert ties kMaxBlocks to nine.

AddFamily then only turns one row into JSON. It goes through the slots in order and stops at the first empty slot or at a block without field lines, which are the two places where ScanFamily stops now. The keys, the "_ismulti" value from "occurs" in the header, and the family count are written in the same order. ParseText still goes through the families in the order of kFamilies, so the member order of the document does not depend on their order in the file.

The walk compares lines with header starts, "begin" and "end" several times, so I let NonEmptyLines store the trimmed text. At present it trims only to decide whether a line stays, and ScanFamily trims again at every comparison. The tokens do not change, because SplitCommas trims every token anyway, and blanks at the ends of a line can only belong to the outer ends of its first and last token.

With the new lines, the first example gives OutBlock1 three elements, including the flag field, and NextBlock1 its one real field, with a NextBlock count of 1. In the second example the OutBlock1 header is followed by "begin", so it closes InBlock1. Each of the two blocks gets one element, and both counts are 1. A last block without "end" still runs to the end of the file, since no further header closes it.

One result changes in the stricter direction. If a block has no "end" and the next header has no "begin" either, that header is now a field line, while the old search would have found it. By its text such a line cannot be told from a field, and I accept this for a file that is broken in two places at once. Callers of ParseText and Execute need no change, because they receive the same kind of document through the same signatures. Definition files in the tree that close their blocks and have no such field lines should probably give the same documents as before, but the test that runs over them has to confirm it.

Tests should pin both examples with their full arrays and counts, and also a remark above a real header, both directly above it and with a line between. A header outside any block whose next line is not "begin" should still yield its fields. Further cases are an empty block with "begin" ahead of a filled one of the same key, a gap in the numbering, families in reversed file order, and a header as the very last line. The last one matters because ReadBlock must stop at the end of the list there.

@@ -1,6 +1,7 @@
 /*
  * Turns definition files into JSON documents: the bytes become UTF-8, then non-empty lines, then
- * one definition line and up to three families of numbered blocks. A run gathers and sorts all
+ * one definition line and up to three families of numbered blocks. One walk over the lines reads
+ * the blocks, and the document is then built from them family by family. A run gathers and sorts all
  * paths before it parses the first file. Each document is saved before the callback sees it, so a
  * callback that throws leaves the JSON on disk. Bad numbers in field lines are only logged, while
  * faults of structure, name or file access throw and end the run.
@@ -8,7 +9,10 @@
 #include "tools/tablepeek/core/qry_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,10 +33,28 @@
 
 constexpr const char* kFamilies[] = {"InBlock", "OutBlock", "NextBlock"};
 constexpr int kMaxBlocks = 9;
+static_assert(kMaxBlocks <= 9, "HeaderKey reads one digit as the number of a block");
 // Token positions count from zero, so the numeric range is the fifth to the eighth token, both
 // ends included.
 constexpr size_t kFirstNumericToken = 4;
 constexpr size_t kLastNumericToken = 7;
+
+// What a header line says about its block.
+struct TBlockKey {
+  size_t family = 0;  // index into kFamilies
+  int number = 0;     // 1 to kMaxBlocks
+};
+
+// One block as it stands in the file, its field lines not yet split.
+struct TBlock {
+  bool begun = false;     // "begin" stands on the line after the header
+  bool repeated = false;  // the header says "occurs"
+  std::vector<std::string> fieldLines;
+};
+
+// The blocks of one family, block n at index n - 1, and the families in the order of kFamilies.
+using TFamilyBlocks = std::array<std::optional<TBlock>, kMaxBlocks>;
+using TBlockTable = std::array<TFamilyBlocks, std::size(kFamilies)>;
 
 std::string DecodeFile(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
@@ -50,23 +72,80 @@
   return platform::Cp949ToUtf8(bytes);
 }
 
-// Lines end with CR LF, LF or CR; lines that are empty after trimming are dropped.
+// Lines end with CR LF, LF or CR; every line is trimmed, and those that are empty then are dropped.
 std::vector<std::string> NonEmptyLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Trimming only decides whether the line stays; it is stored with its blanks, and later steps
-    // trim for themselves.
-    if (!platform::Trim(line).empty()) lines.push_back(std::move(line));
+    // Stored trimmed, so that the walk over the blocks can compare whole lines as they are.
+    std::string line = platform::Trim(std::string_view(text).substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
     if (end == text.size()) break;
     // CR LF must count as one break. A CR at the very end compares against a single character,
     // differs, and advances by one.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
+}
+
+// The family and number that a line starts with, if it starts like a header. Only the start is
+// compared, because the header line goes on after the number, as in "InBlock1, i, input;". A field
+// line can start the same way; OpensBlock tells the two apart.
+std::optional<TBlockKey> HeaderKey(const std::string& line) {
+  for (size_t family = 0; family < std::size(kFamilies); ++family) {
+    const std::string_view name = kFamilies[family];
+    if (!platform::StartsText(name, line) || line.size() == name.size()) continue;
+    const int number = line[name.size()] - '0';
+    if (number >= 1 && number <= kMaxBlocks) return TBlockKey{family, number};
+  }
+  return std::nullopt;
+}
+
+// True for a line that starts like a header and has "begin" on the line after it. This pair is
+// what counts as a header while another block is still open.
+bool OpensBlock(const std::vector<std::string>& lines, size_t index) {
+  return index + 1 < lines.size() && platform::SameText(lines[index + 1], "begin") &&
+         HeaderKey(lines[index]).has_value();
+}
+
+// Reads the block whose header stands at `index` and leaves `index` on the first line behind it.
+TBlock ReadBlock(const std::vector<std::string>& lines, size_t& index) {
+  TBlock block;
+  block.begun = OpensBlock(lines, index);
+  block.repeated = lines[index].find("occurs") != std::string::npos;
+  ++index;
+  // The line after the header, normally "begin", is skipped whatever it says, unless it is the
+  // header of a block itself; then this block stays empty.
+  if (index < lines.size() && !OpensBlock(lines, index)) ++index;
+  // Fields run to "end", to the header of the next block when "end" is missing, or to the end of
+  // the file.
+  while (index < lines.size() && !OpensBlock(lines, index)) {
+    const std::string& line = lines[index++];
+    if (platform::SameText(line, "end")) break;
+    block.fieldLines.push_back(line);
+  }
+  return block;
+}
+
+// All blocks of the file, read in one walk. Outside a block a header needs no "begin" after it.
+TBlockTable ReadBlocks(const std::vector<std::string>& lines) {
+  TBlockTable table;
+  size_t index = 0;
+  while (index < lines.size()) {
+    const std::optional<TBlockKey> key = HeaderKey(lines[index]);
+    if (!key) {
+      ++index;
+      continue;
+    }
+    TBlock block = ReadBlock(lines, index);
+    // The first block of a key stays, but one without "begin" may be a mere remark that names the
+    // block, so it gives way to one with "begin".
+    std::optional<TBlock>& slot = table[key->family][key->number - 1];
+    if (!slot || (!slot->begun && block.begun)) slot = std::move(block);
+  }
+  return table;
 }
 
 // Splits at commas only (";" stays inside its token); a token that starts with a double quote
@@ -202,38 +281,22 @@
   return element;
 }
 
-void ScanFamily(TJsonObject& document, const std::vector<std::string>& lines, const char* family,
-                const std::string& fileName) {
+// Adds the blocks of one family to the document, then their count.
+void AddFamily(TJsonObject& document, const char* family, const TFamilyBlocks& blocks,
+               const std::string& fileName) {
   int found = 0;
-  for (int n = 1; n <= kMaxBlocks; ++n) {
-    const std::string key = family + std::to_string(n);
-    auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      // A prefix test, because the header line goes on after the key, as in "InBlock1, i, input;".
-      return platform::StartsText(key, platform::Trim(line));
-    });
-    // Blocks must be numbered without gaps: with InBlock1 and InBlock3 but no InBlock2, the search
-    // stops at 2 and the count is 1.
-    if (header == lines.end()) break;
-    const bool repeated = header->find("occurs") != std::string::npos;
-    std::vector<std::string> fieldLines;
-    // Skips the header and the line after it, normally "begin", without looking at that line. The
-    // minimum keeps the iterator inside the list when the header is the last line. Fields then run
-    // to "end" or to the end of the file.
-    for (auto line = header + std::min<std::ptrdiff_t>(2, lines.end() - header); line != lines.end();
-         ++line) {
-      std::string trimmed = platform::Trim(*line);
-      if (platform::SameText(trimmed, "end")) break;
-      fieldLines.push_back(std::move(trimmed));
-    }
-    // Leaving before the document is touched means a block without fields adds no keys and is not
-    // counted, and higher numbers are not looked for.
-    if (fieldLines.empty()) break;
+  for (const std::optional<TBlock>& block : blocks) {
+    // Blocks must be numbered without gaps: with InBlock1 and InBlock3 but no InBlock2, the loop
+    // stops at 2 and the count is 1. A block without fields stops it too: it adds no keys and is
+    // not counted.
+    if (!block || block->fieldLines.empty()) break;
+    const std::string key = family + std::to_string(found + 1);
     TJsonArray* blockArray = TJsonUtil::GetJA(&document, key);
-    for (size_t i = 0; i < fieldLines.size(); ++i) {
-      const std::vector<std::string> tokens = SplitCommas(fieldLines[i]);
+    for (size_t i = 0; i < block->fieldLines.size(); ++i) {
+      const std::vector<std::string> tokens = SplitCommas(block->fieldLines[i]);
       blockArray->push_back(FieldElement(tokens, fileName, key, static_cast<int>(i)));
     }
-    document[key + "_ismulti"] = repeated;
+    document[key + "_ismulti"] = block->repeated;
     ++found;
   }
   // Written even when nothing was found, so the document has a count for each of the three
@@ -269,9 +332,12 @@
   document["type"] = static_cast<int>(kind);
   document["desc"] = definition[1];
   document["name"] = definition[2];
-  // Each scan starts again at the top, so the families may stand in any order in the file while
-  // the document keeps the order of kFamilies.
-  for (const char* family : kFamilies) ScanFamily(document, lines, family, fileName);
+  // All blocks are read before the first is added, so the families may stand in any order in the
+  // file while the document keeps the order of kFamilies.
+  const TBlockTable blocks = ReadBlocks(lines);
+  for (size_t family = 0; family < blocks.size(); ++family) {
+    AddFamily(document, kFamilies[family], blocks[family], fileName);
+  }
   return document;
 }
 
